When a check in the operator status tests fails because a command was unexpectedly refused or accepted, most failures print only true or false. The engine's answer is lost, and so is the operator in whose session the command ran, although that operator's rights usually decide the outcome. A refused read of an operator's status is worse: it looks like an empty status. Make these failures show the engine's answer and the session's operator, and report a refused status read as a refusal. No existing expectation may be dropped or loosened.

These tests move between an administrator and ordinary operators, and nearly every step is a command whose answer is either OK or not. Most of the checks reduce that answer to a boolean on the spot, as in `ASSERT_TRUE(Book("KASA_WPLATA", "120,50").ok())` or `EXPECT_FALSE(Remove(piotr).ok())`. The `Reply` is a temporary that is gone by the time gtest prints the failure, so the refusal text the engine wrote never reaches the person reading the log.

The file already shows the better habit in a few places: the removal and the restore that must succeed stream `removed.raw` and `restored.raw`, and the refusal over a non-empty cash desk streams `refused.raw`. The log-ins, both bookings and almost all the expected refusals do not. Those are the steps where a change in rights or in cash handling would probably surface first.

The raw answer alone is still not quite enough here. The comment above the helpers says that the `LogIn` calls decide whose rights apply to each command. If `Remove(anna)` is accepted where only an administrator should succeed, the first question is whether anna was really the operator in session or the administrator still was. An OK answer to a removal probably does not say, so the failure message has to.

The session is within reach without touching any other file. The base fixture already goes through `Engine::instance().session()` to set its operator, and the session holds `operatorId` and `userName`. I put both in front of the raw answer in one small function, `Answered`. I leave the session's other members out, because the log-in digest has no business in a test log.

On top of that I want two predicates, `Accepted` and `Refused`, that return `::testing::AssertionResult`. The alternative the code suggests is to name each reply and stream its raw text, as `removed` does. That costs an extra variable for every log-in and refusal and is easy to forget in the next case. An `AssertionResult` carries its own explanation, works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and still lets the checks keep their trailing remarks such as "already removed". A helper containing the assertion itself would report its own line instead of the test's, and a fatal failure inside it would not stop the calling test.

Take the first `Remove(anna)`, sent while anna is logged in, and suppose the engine wrongly accepts it. Today gtest says that `Remove(anna).ok()` is true, that false was expected, and adds "only an administrator". With `Refused`, the actual value is false, followed by a text that starts with "OK: operator", then the session's id, the name "anna" if the log-in took effect, and the complete answer. If the name were "admin" instead, the fault would lie in the session and not in the rights check of the removal.

`Status` has a different weakness. It sends `OPERATOR_DANE` and takes the `STATUS` field straight from the temporary reply. An ERR answer from the engine carries no data, so the field is empty, and a check such as `EXPECT_EQ(Status(anna), "2")` compares an empty text with "2". That reads as if the removal had stored something odd, when the read itself was refused. `Balance` already guards against this with an `EXPECT_TRUE`, so `Status` should do the same before it returns the field.

The new check in `Status` cannot fail in a run that passes today. Each call in these tests expects "1" or "2", and a non-empty field can only come from an answer with data, which means an OK one. Both read helpers also name the operator they were asked about, because gtest reports the helper's own line there, and the same helper serves anna and piotr. They stay with `EXPECT` because they return a value.

The predicates must not change what counts as a refusal. `Refused` is true exactly when `ok()` is false, as the present `EXPECT_FALSE` checks have it, and `Accepted` is its opposite. I considered requiring a particular status text or a non-empty description for a refusal, but that would be a new demand on the engine and not a diagnostic. It also means that an answer which cannot be parsed still counts as not OK, so the message for that side begins with "not OK" rather than claiming a refusal. The raw text then shows what actually came back.

One detail concerns timing. `Answered` reads the session after the command has finished. For a removal, a restore, a booking or a read, that should still be the session the command ran in. For a log-in it is whatever the log-in left behind, which is also the useful thing to see when it fails. I note this in the comment so that nobody takes it for the session before the log-in.

The two exact comparisons of refusal texts stay exact, including the one for an operator removing himself; that reply gets a name so that its answer can be printed as well. The order of the commands must also stay as it is, since each log-in sets the rights for what follows. No separate test is needed for the messages: the existing cases run both predicates on their passing side. To see the failing side, it is enough to reverse one expectation locally and read the output.

@@ -12,6 +12,26 @@
 class OperatorStatusTest : public HandlerFixture
 {
 protected:
+    // What a failed check shows of a command: the answer, and the operator in session, whose rights
+    // decided it. After a LogIn that is the session the log-in left behind.
+    static std::string Answered(const Reply& r)
+    {
+        const Session& session = Engine::instance().session();
+        return "operator " + std::to_string(session.operatorId) + " \"" + session.userName +
+               "\" in session, answer " + r.raw;
+    }
+    static ::testing::AssertionResult Accepted(const Reply& r)
+    {
+        if (r.ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not OK: " << Answered(r);
+    }
+    static ::testing::AssertionResult Refused(const Reply& r)
+    {
+        if (!r.ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "OK: " << Answered(r);
+    }
     static Reply Remove(long long op)
     {
         return Send("<OPERATOR_USUN ID_OPERATOR=\"" + std::to_string(op) + "\"/>");
@@ -26,12 +46,14 @@
         // A refusal is reported with EXPECT because gtest's ASSERT macros cannot be used in a
         // function that returns a value; the raw reply goes into the failure message.
         Reply r = Send("<OPERATOR_KASA_XSTAN ID_OPERATOR=\"" + std::to_string(op) + "\" TRYB=\"2\"/>");
-        EXPECT_TRUE(r.ok()) << r.raw;
+        EXPECT_TRUE(Accepted(r)) << "balance of operator " << op;
         return r.field("SALDO_BIEZACE");
     }
     static std::string Status(long long op)
     {
-        return Send("<OPERATOR_DANE ID_OPERATOR=\"" + std::to_string(op) + "\"/>").field("STATUS");
+        Reply r = Send("<OPERATOR_DANE ID_OPERATOR=\"" + std::to_string(op) + "\"/>");
+        EXPECT_TRUE(Accepted(r)) << "status of operator " << op;
+        return r.field("STATUS");
     }
     static Reply Book(const char* kind, const char* amount)
     {
@@ -51,53 +73,52 @@
 {
     const long long anna = AddOperator("anna", "haslo1");
     EXPECT_EQ(Balance(anna), "0.00") << "no desk yet";
-    ASSERT_TRUE(LogIn("anna", "haslo1").ok());
+    ASSERT_TRUE(Accepted(LogIn("anna", "haslo1")));
     // The booking names no operator: it lands in the desk of the one logged in, so anna has to
     // book it herself. The amount is sent with a comma and read back with a dot, as 120.50.
-    ASSERT_TRUE(Book("KASA_WPLATA", "120,50").ok());
-    EXPECT_FALSE(Remove(anna).ok()) << "only an administrator";
-    ASSERT_TRUE(LogIn("admin", "tajne").ok());
+    ASSERT_TRUE(Accepted(Book("KASA_WPLATA", "120,50")));
+    EXPECT_TRUE(Refused(Remove(anna))) << "only an administrator";
+    ASSERT_TRUE(Accepted(LogIn("admin", "tajne")));
     EXPECT_EQ(Balance(anna), "120.50");
     Reply refused = Remove(anna);
-    EXPECT_EQ(refused.desc(), "Stan kasy operatora jest różny od zera") << refused.raw;
+    EXPECT_EQ(refused.desc(), "Stan kasy operatora jest różny od zera") << Answered(refused);
     EXPECT_EQ(Status(anna), "1");
 
-    ASSERT_TRUE(LogIn("anna", "haslo1").ok());
-    ASSERT_TRUE(Book("KASA_WYPLATA", "120,50").ok());
-    ASSERT_TRUE(LogIn("admin", "tajne").ok());
+    ASSERT_TRUE(Accepted(LogIn("anna", "haslo1")));
+    ASSERT_TRUE(Accepted(Book("KASA_WYPLATA", "120,50")));
+    ASSERT_TRUE(Accepted(LogIn("admin", "tajne")));
     EXPECT_EQ(Balance(anna), "0.00");
-    Reply removed = Remove(anna);
-    ASSERT_TRUE(removed.ok()) << removed.raw;
+    ASSERT_TRUE(Accepted(Remove(anna)));
     EXPECT_EQ(Status(anna), "2");
-    EXPECT_FALSE(Remove(anna).ok()) << "already removed";
-    EXPECT_FALSE(LogIn("anna", "haslo1").ok());
+    EXPECT_TRUE(Refused(Remove(anna))) << "already removed";
+    EXPECT_TRUE(Refused(LogIn("anna", "haslo1")));
 
     // A refused log-in came just before, so the administrator logs in again before restoring
     // anyone.
-    ASSERT_TRUE(LogIn("admin", "tajne").ok());
-    EXPECT_FALSE(Restore(anna, 3).ok()) << "only back to active";
-    Reply restored = Restore(anna);
-    ASSERT_TRUE(restored.ok()) << restored.raw;
+    ASSERT_TRUE(Accepted(LogIn("admin", "tajne")));
+    EXPECT_TRUE(Refused(Restore(anna, 3))) << "only back to active";
+    ASSERT_TRUE(Accepted(Restore(anna)));
     EXPECT_EQ(Status(anna), "1");
-    EXPECT_FALSE(Restore(anna).ok()) << "already active";
-    EXPECT_TRUE(LogIn("anna", "haslo1").ok());
+    EXPECT_TRUE(Refused(Restore(anna))) << "already active";
+    EXPECT_TRUE(Accepted(LogIn("anna", "haslo1")));
 }
 
 TEST_F(OperatorStatusTest, RefusedOnHimselfOnAnUnknownOperatorAndForNonAdministrators)
 {
     // The fixture starts as operator 1, which makes this a removal of oneself.
-    EXPECT_EQ(Remove(1).desc(), "Operator nie może zmieniać swojego statusu");
-    EXPECT_FALSE(Remove(999).ok());
-    EXPECT_FALSE(Send("<OPERATOR_KASA_XSTAN ID_OPERATOR=\"999\" TRYB=\"2\"/>").ok());
+    Reply own = Remove(1);
+    EXPECT_EQ(own.desc(), "Operator nie może zmieniać swojego statusu") << Answered(own);
+    EXPECT_TRUE(Refused(Remove(999)));
+    EXPECT_TRUE(Refused(Send("<OPERATOR_KASA_XSTAN ID_OPERATOR=\"999\" TRYB=\"2\"/>")));
 
     const long long anna = AddOperator("anna", "haslo1");
     const long long piotr = AddOperator("piotr", "haslo2");
-    ASSERT_TRUE(LogIn("anna", "haslo1").ok());
-    EXPECT_FALSE(Remove(piotr).ok());
-    EXPECT_FALSE(Restore(piotr).ok());
-    EXPECT_FALSE(
-        Send("<OPERATOR_KASA_XSTAN ID_OPERATOR=\"" + std::to_string(piotr) + "\" TRYB=\"2\"/>").ok());
-    ASSERT_TRUE(LogIn("admin", "tajne").ok());
+    ASSERT_TRUE(Accepted(LogIn("anna", "haslo1")));
+    EXPECT_TRUE(Refused(Remove(piotr)));
+    EXPECT_TRUE(Refused(Restore(piotr)));
+    EXPECT_TRUE(Refused(
+        Send("<OPERATOR_KASA_XSTAN ID_OPERATOR=\"" + std::to_string(piotr) + "\" TRYB=\"2\"/>")));
+    ASSERT_TRUE(Accepted(LogIn("admin", "tajne")));
     // Read back as the administrator, to show that the refused commands changed neither status.
     EXPECT_EQ(Status(piotr), "1");
     EXPECT_EQ(Status(anna), "1");
